The PNG decoder tests barely exercise interlaced files. Interlacing is checked for two kinds of image, 8-bit RGB and 2-bit palette, and at a single size, 11 × 6, which is large enough for each interlace pass to hold pixels. A mistake in how interlaced rows meet grey, alpha, key colour or 16-bit handling would go unnoticed, and so would one in tiny images whose passes are partly empty. Please have the tests cover each colour type and depth of the table interlaced as well, and check small interlaced palette and RGB images pixel by pixel.

The table in the colour type test has an `interlaced` column, but just two of its rows set it to true: RGB at 8 bits and palette at 2 bits. The rows directly above them, RGB with a key and RGBA at 8 and 16 bits, have it false and have no interlaced counterpart. The table therefore shows that interlacing works at all, but not that it works together with the conversions that the other rows exercise.

That combination matters because an interlaced file does not deliver its rows in one go. The same output row is visited in several passes, each filling in some of its pixels, while the decoder also expands low depths, turns a key or palette transparency into alpha and reduces 16-bit samples. `LoadPngImage` goes through libpng, which probably does most of this itself. Still, the loader has to size its rows and request its transformations correctly for both layouts, and a slip there could hit one format and spare RGB.

The second gap is the size. The loop takes `width` 11 and `height` 6 for every row of the table. In the Adam7 scheme the second pass starts at column 4 and the third at row 4, so an 11 × 6 image has at least one pixel in each of the seven passes. An empty pass never occurs, although it is the classic edge case of interlacing: such a pass has no data in the file, and a reader that expects some goes out of step with everything after it.

For the first gap I give the table twenty interlaced rows, covering the palette, grey, grey with alpha, RGB and RGBA kinds at their depths, including the variants with transparency or a key. The expected bit count and alpha mask are those of the plain counterpart, because interlacing only changes the order in which pixels are stored. `RGB 8 bits with a key interlaced`, for example, expects 32 bits and a mask of 0xFF000000, just like the plain row. The two existing interlaced rows stay, placed in the same order as the rest.

I considered running each row of the table twice inside the loop and dropping the `interlaced` column. It would be shorter in the table, but it would wrap the whole comparison in another level and make the trace less direct, since the row's name alone would no longer say which layout failed. Explicit rows keep the way this test is already written, and `SCOPED_TRACE(c.name)` then names the failing combination.

Sizes do not fit the table as well. Giving each row its own dimensions would mean many nearly identical rows, and the key colour set-up copies samples 3 to 5, which a 1 × 1 image does not have. A separate test that walks over widths and heights from 1 to 9 is simpler. It covers sizes below 5, where passes are missing, as well as 9, where the 8 × 8 pattern starts over in both directions.

Two inputs show the difference. Under the present lines an interlaced file is always 11 × 6, so even the sparse second pass contributes the pixel at column 4 of row 0. In the new test a 1 × 1 image has its only pixel in the first pass, and the other six are empty. A 4 × 4 image has an empty second and third pass, and its sixteen pixels come from the first pass and passes four to seven, with one, one, two, four and eight pixels.

The size test uses two kinds of image. The palette one is at depth 2, so four indices share a byte and narrow passes end in the middle of one, which is where packing errors would show. The RGB one at 8 bits has whole bytes per sample and checks the three-byte step. Neither carries alpha, so comparing `Rgb(x, y)` with the channels from `Expected` covers the whole visible result. I also assert the width and height first, so that a wrong size is reported as such before any pixel is looked at.

Both tests need interlaced files from `MakeFile`, and today the table test sets `f.interlaced` by hand after the call. I let `MakeFile` take the layout as a last parameter that defaults to false. The calls that pass four arguments keep producing plain files, and the table test passes `c.interlaced` directly. The comment above the function has to say what the new parameter means, and the comment at the top of the file gains a sentence on interlaced files.

The expectations rest on what the PNG format and the decoder's description promise, not on how the loader works inside. The size test decodes 162 tiny images, two kinds at 81 sizes, which should cost little. `Decode` also checks the tracked allocation count around each of them, so a block left behind on a small interlaced image would be caught too.

@@ -1,7 +1,8 @@
 /*
  * Tests the PNG loader and saver. Fixtures build files from PngFile descriptions of samples,
  * palette and transparency, and Expected works out each pixel's 8-bit channels from the same
- * description so image_ can be compared pixel by pixel. Damaged headers, oversize images and
+ * description so image_ can be compared pixel by pixel. Interlaced files must decode like plain
+ * ones even when they are too small to fill every pass. Damaged headers, oversize images and
  * chunks that declare a huge length must be refused with a log line, large but honest ancillary
  * chunks must be skipped, and saved images must read back unchanged. Byte offsets into built files
  * rely on the 8-byte signature being followed directly by the 25-byte IHDR chunk. The memory check
@@ -38,9 +39,11 @@
     }
 }
 
-// A file of the given kind with varied samples of every value range.
-PngFile MakeFile(int colorType, int depth, int width, int height) {
+// A file of the given kind with varied samples of every value range. The samples are the same
+// whether the file stores them row by row or interlaced.
+PngFile MakeFile(int colorType, int depth, int width, int height, bool interlaced = false) {
     PngFile f;
+    f.interlaced = interlaced;
     f.width = width;
     f.height = height;
     f.colorType = colorType;
@@ -153,14 +156,33 @@
         {"RGB 8 bits with a key", 2, 8, 1, false, 32, 0xFF000000},
         {"RGBA 8 bits", 6, 8, 0, false, 32, 0xFF000000},
         {"RGBA 16 bits", 6, 16, 0, false, 32, 0xFF000000},
+        // The same kinds interlaced: only the order of the stored pixels changes, so the decoded
+        // formats are those of the plain files.
+        {"palette 1 bit interlaced", 3, 1, 0, true, 8, 0},
+        {"palette 2 bits interlaced", 3, 2, 0, true, 8, 0},
+        {"palette 4 bits interlaced", 3, 4, 0, true, 8, 0},
+        {"palette 8 bits interlaced", 3, 8, 0, true, 8, 0},
+        {"palette 4 bits with transparency interlaced", 3, 4, 1, true, 32, 0xFF000000},
+        {"palette 8 bits with transparency interlaced", 3, 8, 1, true, 32, 0xFF000000},
+        {"grey 1 bit interlaced", 0, 1, 0, true, 8, 0},
+        {"grey 2 bits interlaced", 0, 2, 0, true, 8, 0},
+        {"grey 4 bits interlaced", 0, 4, 0, true, 8, 0},
+        {"grey 8 bits interlaced", 0, 8, 0, true, 8, 0},
+        {"grey 16 bits interlaced", 0, 16, 0, true, 8, 0},
+        {"grey 8 bits with a key interlaced", 0, 8, 1, true, 16, 0xFF00},
+        {"grey 2 bits with a key interlaced", 0, 2, 1, true, 16, 0xFF00},
+        {"grey and alpha 8 bits interlaced", 4, 8, 0, true, 16, 0xFF00},
+        {"grey and alpha 16 bits interlaced", 4, 16, 0, true, 16, 0xFF00},
         {"RGB 8 bits interlaced", 2, 8, 0, true, 24, 0},
-        {"palette 2 bits interlaced", 3, 2, 0, true, 8, 0},
+        {"RGB 16 bits interlaced", 2, 16, 0, true, 24, 0},
+        {"RGB 8 bits with a key interlaced", 2, 8, 1, true, 32, 0xFF000000},
+        {"RGBA 8 bits interlaced", 6, 8, 0, true, 32, 0xFF000000},
+        {"RGBA 16 bits interlaced", 6, 16, 0, true, 32, 0xFF000000},
     };
     const int width = 11, height = 6;
     for (const PngCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PngFile f = MakeFile(c.colorType, c.depth, width, height);
-        f.interlaced = c.interlaced;
+        PngFile f = MakeFile(c.colorType, c.depth, width, height, c.interlaced);
         if (c.transparency != 0) {
             if (c.colorType == PNG_COLOR_TYPE_PALETTE) {
                 // Only the first half of the palette gets alpha, i × 37 wrapping at 256, so
@@ -202,6 +224,32 @@
                 // not just its colour.
                 if (c.bits == 8 && c.colorType == PNG_COLOR_TYPE_PALETTE) {
                     ASSERT_EQ(Raw(x, y), f.samples[static_cast<size_t>(y) * width + x]);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PngCodecTest, SmallInterlacedImagesDecodePixelForPixel) {
+    // Adam7 spreads an 8 × 8 pattern over seven passes. The second starts at column 4 and the
+    // third at row 4, so images under 5 pixels wide or high have passes without any data; at
+    // 1 × 1 only the first pass has a pixel. Size 9 starts the pattern a second time.
+    for (int colorType : {PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_RGB}) {
+        // At 2 bits four indices share a byte, so narrow passes also end inside a byte.
+        const int depth = colorType == PNG_COLOR_TYPE_PALETTE ? 2 : 8;
+        for (int height = 1; height <= 9; ++height) {
+            for (int width = 1; width <= 9; ++width) {
+                SCOPED_TRACE(testing::Message() << "colour type " << colorType << ", " << width
+                                                << " x " << height);
+                const PngFile f = MakeFile(colorType, depth, width, height, true);
+                ASSERT_EQ(Decode(LoadPngImage, fixtures::BuildPng(f)), 0);
+                ASSERT_EQ(image_.width, width);
+                ASSERT_EQ(image_.height, height);
+                for (int i = 0; i < width * height; ++i) {
+                    const int x = i % width, y = i / width;
+                    const Rgba e = Expected(f, x, y);
+                    ASSERT_EQ(Rgb(x, y), static_cast<uint32_t>(e.r << 16 | e.g << 8 | e.b))
+                        << x << "," << y;
                 }
             }
         }
